The page load benchmark times the sample quiz's page on the slowed phone profile only against the one-second budget. On the desktop it also times an empty page of the same size, so the cost of the bytes is known there. A slow phone figure therefore cannot be told apart from a slow browser or a heavy file. The phone run should time the empty page too, in turns with the quiz's page, and print its median and the ratio between the two. A failure on the phone should be worded to cover either page. The existing rows and ratios keep their wording and order.

The benchmark has two measuring blocks. The desktop block opens a page at 1280 by 800 and, in each round, loads the quiz's page and then the empty page, collecting both times. The phone block opens one at 390 by 844, emulates a phone at scale 3, slows the processor four times, and then loads only the quiz's page. Its sole yardstick is the last printed line, which divides the phone median by 1000 ms.

That yardstick says whether the budget is met, but not why it is missed or nearly missed. The comment at the top of the source calls the empty page "the cost of its bytes alone", and that cost matters at least as much on a slowed processor. Reading and parsing the file probably takes longer there, and the desktop's empty-page figure cannot stand in for it, because it was measured at full speed. Without a baseline under the phone's own conditions, nobody can say how much of the second belongs to the page's own work.

An example shows the gap. Suppose the phone median for the quiz's page is 600 ms. Today the output has the row with 600.0 and the ratio 0.60, whatever the empty page would have cost. If the empty page took 150 ms under the same conditions, the new output also shows 150.0 and a ratio of 4.00, so most of the time is the page's own work. If it took 500 ms, the ratio is 1.20, and the size of the file is the thing to look at. Today these two situations print exactly the same.

The simplest way to get there would be to copy the second load and the second vector into the phone block. That would leave two loops that are the same in everything but their error message, and they could drift apart, for example in how the warm-up round is treated. The two baselines are only worth comparing if both profiles are measured by the same procedure, so I prefer to have that procedure once, in `takeTurns`, and let each block only set up its page.

`takeTurns` receives a `BrowserPage` that is already configured, plus the two paths. The caller keeps the viewport, the phone emulation and the processor rate, which are the only real differences between the profiles. The function installs `kWatch` itself, because the `window.readyAt` value that `readyMs` waits for probably comes from that script, and a caller should not be able to forget it. On the phone the script is still added after `emulatePhone` and `slowProcessor`, as it is now.

The two lists of times belong together, so they become one small struct, `Turns`, with `quizMs` and `emptyMs`. This replaces the three loose vectors in `main` with one value for each profile. Once the phone has an empty-page list as well, four separate vectors would be easy to mix up in the printing code, whereas `phone->emptyMs` says what it holds.

The round logic stays as it is on the desktop. The loop starts at -1, and the results of that first round are dropped, so each list ends with `kRounds` entries. The quiz's page goes first in every round and the empty page second. Desktop numbers are therefore gathered in the same way as before, and its rows and its ratio remain comparable with earlier runs.

The phone figure for the quiz's page does change its circumstances slightly. Today the phone page navigates to the same file again and again, while afterwards an empty page lies between two loads of the quiz's page. The browser may treat a repeated navigation to the same URL differently from a navigation to another one, so the phone median may shift a little. I accept that, because the desktop already works this way, and taking turns means that a busy moment on the machine is likely to affect both pages rather than only one. Measuring the empty page in a separate loop afterwards would lose that property.

Failure handling needs some care. `readyMs` returns an empty optional when the page does not open or is not ready within 20000 ms, and `takeTurns` passes that on as an empty result. I leave the message to the caller, since only the caller knows which profile it is running. The desktop text stays "a page did not get ready". The phone text now says "a page" instead of "the page", because the page that failed may be the empty one. Both cases still return 1 from `main`.

The lifetime of the browser pages should not change. Each `BrowserPage` lives in its own block, so the desktop page is gone before the phone page is created, and it cannot compete for the processor. I keep those blocks and declare the two optionals before them, so the results outlive the pages. Each optional is checked right after it is assigned, and a missing result leaves `main` there, so the dereferences in the printing code are safe.

For the output I keep the existing labels, column widths and order, in case something reads them, and append the new row after the phone row and the new ratio after the budget ratio. The new label, "empty page of its size, phone, CPU / 4", is 38 characters long and fits the column of 40. With four rows in one format, a small `printRow` that takes the label and the list is worth having, because it makes it impossible to print the median of one list next to the count of another.

The price is run time: 16 more loads on the phone profile, one of them the discarded warm-up. These are loads of a page with no start box to open, so the addition is probably small next to the quiz's own loads. I also want the comment at the top to say that both profiles take turns with the empty page and that the budget applies to the phone, since its present wording ties the comparison to the desktop only.

This is a benchmark, so there is no exact time to assert. What a check can pin down is the shape of a successful run: four rows, each with 15 in the runs column, and three ratio lines, the first two worded as they are now. The printed ratios should also agree with the printed medians, within rounding. A run in which either page cannot get ready on the phone should end with exit code 1 and the phone message on the error stream.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sample quiz's web page in Debian's chromium, from navigation until its start box is open,
 // beside an empty page of the same size until it has loaded (the cost of its bytes alone), in
-// turns in one run on a desktop; and the same page on a phone profile with the processor slowed
-// four times, against its one-second budget.
+// turns in one run: on a desktop, and on a phone profile with the processor slowed four times,
+// where the quiz's page also has a one-second budget.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -45,6 +45,36 @@
     return page.evaluate(QStringLiteral("window.readyAt")).toDouble();
 }
 
+// The times of the quiz's page and of the empty page under one profile, one of each a round.
+struct Turns {
+    std::vector<double> quizMs;
+    std::vector<double> emptyMs;
+};
+
+// Loads the two pages in turns, after a first round of each that only warms the caches; nothing
+// when one of them did not get ready.
+std::optional<Turns> takeTurns(BrowserPage& page, const QString& quizPage,
+                               const QString& emptyPage) {
+    page.addScriptOnNewDocument(kWatch);
+    Turns turns;
+    for (int round = -1; round < kRounds; ++round) {
+        const auto quiz = readyMs(page, quizPage);
+        const auto plain = readyMs(page, emptyPage);
+        if (!quiz || !plain) {
+            return std::nullopt;
+        }
+        if (round >= 0) {
+            turns.quizMs.push_back(*quiz);
+            turns.emptyMs.push_back(*plain);
+        }
+    }
+    return turns;
+}
+
+void printRow(const char* label, const std::vector<double>& ms) {
+    std::printf("%-40s %8.1f %6zu\n", label, tovrin::bench::median(ms), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,52 +107,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(*failure));
         return 1;
     }
-    std::vector<double> quizMs;
-    std::vector<double> emptyMs;
-    std::vector<double> phoneMs;
+    std::optional<Turns> desktop;
+    std::optional<Turns> phone;
     {
         BrowserPage page(browser, QSize(1280, 800));
-        page.addScriptOnNewDocument(kWatch);
-        // A first round of each warms the caches, then they take turns.
-        for (int round = -1; round < kRounds; ++round) {
-            const auto quiz = readyMs(page, quizPage);
-            const auto plain = readyMs(page, emptyPage);
-            if (!quiz || !plain) {
-                std::fprintf(stderr, "a page did not get ready\n");
-                return 1;
-            }
-            if (round >= 0) {
-                quizMs.push_back(*quiz);
-                emptyMs.push_back(*plain);
-            }
+        desktop = takeTurns(page, quizPage, emptyPage);
+        if (!desktop) {
+            std::fprintf(stderr, "a page did not get ready\n");
+            return 1;
         }
     }
     {
         BrowserPage page(browser, QSize(390, 844));
         page.emulatePhone(QSize(390, 844), 3);
         page.slowProcessor(4);
-        page.addScriptOnNewDocument(kWatch);
-        for (int round = -1; round < kRounds; ++round) {
-            const auto quiz = readyMs(page, quizPage);
-            if (!quiz) {
-                std::fprintf(stderr, "the page did not get ready on the phone\n");
-                return 1;
-            }
-            if (round >= 0) {
-                phoneMs.push_back(*quiz);
-            }
+        phone = takeTurns(page, quizPage, emptyPage);
+        if (!phone) {
+            std::fprintf(stderr, "a page did not get ready on the phone\n");
+            return 1;
         }
     }
     fs::remove_all(work);
 
     using tovrin::bench::median;
     std::printf("%-40s %8s %6s\n", "", "ms", "runs");
-    std::printf("%-40s %8.1f %6zu\n", "page to its start box", median(quizMs), quizMs.size());
-    std::printf("%-40s %8.1f %6zu\n", "empty page of its size, loaded", median(emptyMs),
-                emptyMs.size());
-    std::printf("%-40s %8.1f %6zu\n", "page to its start box, phone, CPU / 4", median(phoneMs),
-                phoneMs.size());
-    std::printf("ratio page load / empty page (medians): %.2f\n", median(quizMs) / median(emptyMs));
-    std::printf("ratio phone page load / 1 s (median): %.2f\n", median(phoneMs) / 1000.0);
+    printRow("page to its start box", desktop->quizMs);
+    printRow("empty page of its size, loaded", desktop->emptyMs);
+    printRow("page to its start box, phone, CPU / 4", phone->quizMs);
+    printRow("empty page of its size, phone, CPU / 4", phone->emptyMs);
+    std::printf("ratio page load / empty page (medians): %.2f\n",
+                median(desktop->quizMs) / median(desktop->emptyMs));
+    std::printf("ratio phone page load / 1 s (median): %.2f\n", median(phone->quizMs) / 1000.0);
+    std::printf("ratio phone page load / empty page (medians): %.2f\n",
+                median(phone->quizMs) / median(phone->emptyMs));
     return 0;
 }
